When a channel's filter or scale/offset is defined in one of the session's attached maths files, editing it from a graph does not open that definition. The dialog starts on a new item in the session's maths, so the channel ends up with two. The definition in the file should open instead, and changes should be saved with that file. Items already found in the session's own maths or the log's keep precedence, and maths files that are hidden or not editable are left alone. Confirming values that do nothing should switch the file's item off, not delete it.

Both editors look for an existing item by the channel's name and make a new one when the search fails. EditScaleOffset asks FindScaleOffset for the session's global block and then for the log's local block. EditFilter asks FindItem for the session's block alone. Each of these searches goes through one list of one block, and none of them goes down into child blocks.

That matters because of how the session's maths are built. The global maths is one block whose children are the blocks of the attached maths files. A filter or scale/offset that a user keeps in such a file therefore sits one level below the place where the search ends. The item is null, made becomes true, and a second definition with the same name goes into the global block, or into the log's block for a logged channel.

Take a maths file that holds a scale/offset for "Speed" with scale 2 and offset 5, and a cursor where the channel reads 12. The user asks to zero it there, so proposedOffset is -12. With the present search the item is a fresh one, whose scale is 1 and offset 0, and the dialog proposes -12 on an item that knows nothing of the file. When the file's item is found, the extra offset is added to its 5 and the dialog proposes -7. The raw value is 3.5, and 2 times 3.5 minus 7 is 0, which is what the user asked for.

The fix is a search below the global block. CMathBlock already documents that order for FindConstant: its own constants first, then the child blocks in order, depth first. I follow the same order for items in a new template, FindFileItem, which reuses FindItem for each child and calls itself for deeper blocks. I leave FindItem as it is, because its result for a single block is still what the first lookups need. A recursive FindItem would also blur whether an item came from a file, and the end of the edit has to know that.

I put the file search after the existing ones. For a scale/offset the order becomes the global block, the log's block and then the files. One could argue that the files should come before the log, since they belong to the session. However, a channel with an item in both the log and a file opens the log's item today, and I see no reason to change that. The new search runs only where the present code would make an item, so no lookup that succeeds now gives a different result.

Not every child block is a fair target. CMathBlock has an editable flag and a hidden flag, and the latter marks blocks that the maths dialog does not show. The session also keeps temporary and internal maths in the channel profile, and those probably use such flags, though that still has to be checked. IsOpenToEditing therefore accepts a child only when it is editable and not hidden. A refused child is passed over together with everything below it, and the editor then makes a session or log item as it does today.

Two files can define the same name, one of them switched off. Opening the inactive one would be misleading, because the scale/offset dialog switches an item on when it applies, and both would then be active. So FindFileItem returns the first active match and falls back to the first inactive one only when no block offers an active match. Within a single block FindItem still returns the first item of the name, as it does for the session's own list.

Once the item is found, the block has to be the one that holds it. Both dialogs receive the block, and Finish collects its channel descriptors and passes its data block to OnMathsChanged, which saves the profile item of that block. If block stayed at global, the file would probably never be written. I take the block from item->GetBlock(), which saves an output parameter on the search. For a scale/offset, SetGlobalNote(block != local) still gives the global note, which suits a maths file of the session.

The ending needs more thought. Finish removes an item whose accepted values do nothing, which for a filter means a width of 0 and for a scale/offset means scale 1 and offset 0. That is reasonable for items that graphs create and discard. A definition in a maths file was put there deliberately, though, and the file may serve other projects, so a quick reset from a graph should not erase it. Finish therefore gets an inFile flag, and for such an item it calls SetActive(false) in place of Remove.

Switching off also fits the filter dialog, which already keeps a filter on exactly when it smooths over something. For example, a file's filter over 10 samples that is confirmed with 0 stays in the file, inactive. The next edit from a graph finds it again through the inactive fallback. The SetActive call comes before OnMathsChanged, so the saved file should carry the new state.

Cancelling needs no special case. An item from a file is never made by the edit, so made is false, nothing counts as unused, and neither the removal nor the switching off happens. For session and log items inFile is false, so remove has the same value as it has now in every combination of accepted, idle and applied. The filter search still leaves out the log's own maths, since the session interface describes EditFilter as using the session's filter.

Tests should pin down the search first: an item in a child block opens and no second item appears, a hidden or read-only child is ignored, an active match beats an earlier inactive one in another file, and the global and log items still win. After that they should cover the endings. Confirming neutral values leaves the file's item in its list but inactive, while the same action on a session item removes it. The comments that describe where items are kept and how the edit finishes change along with the behaviour.

@@ -2,6 +2,8 @@
 // scale/offset item of the channel's name is found or made and edited in
 // its dialog. Filters are the session's; a scale/offset is the session's or
 // the log's own (made there for a logged channel, and saved with the log).
+// An item that only an attached maths file of the session holds is edited in
+// that file and saved with it; new items are never made there.
 #include "analysis/session/DelvarSession.h"
 
 #include <cwctype>
@@ -58,18 +60,53 @@
     return nullptr;
 }
 
+// Whether a graph may edit the items of a maths file: only when the maths
+// dialog shows the file's block and lets the user change it.
+bool IsOpenToEditing(const CMathBlock& block)
+{
+    return block.IsEditable() && !block.IsHidden();
+}
+
+// The item of the name in the maths files, which are the blocks below the
+// session's: in order, depth first. The first match of a block counts; an
+// active one goes before an inactive one of another block. A block closed to
+// editing is passed over with all below it.
+template <class Item>
+Item* FindFileItem(CMathBlock* block, CMathItemList& (CMathBlock::*list)(), const CQualifiedName& name)
+{
+    if (!block) return nullptr;
+    Item* inactive = nullptr;
+    for (const auto& child : block->GetChildren()) {
+        if (!IsOpenToEditing(*child)) continue;
+        Item* const found[] = {FindItem<Item>(child.get(), list, name),
+                               FindFileItem<Item>(child.get(), list, name)};
+        for (Item* item : found) {
+            if (!item) continue;
+            if (item->IsActive()) return item;
+            if (!inactive) inactive = item;
+        }
+    }
+    return inactive;
+}
+
 CMathScaleOffset* FindScaleOffset(CMathBlock* block, const CQualifiedName& name)
 {
     return FindItem<CMathScaleOffset>(block, &CMathBlock::GetScaleOffsets, name);
 }
 
 // The dialog's result: a new item cancelled unapplied goes again, as does
-// one whose values do nothing; the block's channels follow otherwise.
+// one whose values do nothing; an item of a maths file is switched off
+// instead, so that the file keeps it. The block's channels follow.
 void Finish(CGraphMathsContext& context, CMathExpression* item, CMathBlock* block, bool accepted, bool made,
-            bool idle)
+            bool idle, bool inFile)
 {
-    const bool remove = accepted ? idle : made && !context.applied;
-    if (remove) item->Remove().reset();
+    const bool unused = accepted ? idle : made && !context.applied;
+    const bool remove = unused && !inFile;
+    if (remove) {
+        item->Remove().reset();
+    } else if (unused) {
+        item->SetActive(false);
+    }
     if (accepted || remove) {
         block->CollectChannelDescriptors();
         context.CEditMathContext::OnMathsChanged(block->GetDataBlock());
@@ -95,6 +132,11 @@
     CMathBlock* block = global;
     CMathScaleOffset* item = FindScaleOffset(global, name);
     if (!item && (item = FindScaleOffset(local, name))) block = local;
+    bool inFile = false;
+    if (!item && (item = FindFileItem<CMathScaleOffset>(global, &CMathBlock::GetScaleOffsets, name))) {
+        block = item->GetBlock();
+        inFile = true;
+    }
     const bool made = item == nullptr;
     if (made) {
         block = IsLoggedChannel(channel) && local ? local : global;
@@ -112,7 +154,8 @@
     if (proposedOffset) dialog.SetExtraOffset(*proposedOffset);
     const bool accepted = dialog.DoModal(owner) == CVxlBaseDialog::kEndedByOK;
     if (accepted) dialog.StoreInItem(item);
-    Finish(context, item, block, accepted, made, dialog.GetOffset() == 0.0f && dialog.GetScale() == 1.0f);
+    const bool idle = dialog.GetOffset() == 0.0f && dialog.GetScale() == 1.0f;
+    Finish(context, item, block, accepted, made, idle, inFile);
     return true;
 }
 
@@ -123,6 +166,11 @@
     if (!block) return false;
     const CQualifiedName& name = channel->GetId();
     CMathFilter* item = FindItem<CMathFilter>(block, &CMathBlock::GetFilters, name);
+    bool inFile = false;
+    if (!item && (item = FindFileItem<CMathFilter>(block, &CMathBlock::GetFilters, name))) {
+        block = item->GetBlock();
+        inFile = true;
+    }
     const bool made = item == nullptr;
     if (made) {
         auto made = std::make_unique<CMathFilter>();
@@ -136,6 +184,6 @@
     const bool accepted = dialog.DoModal(owner) == CVxlBaseDialog::kEndedByOK;
     if (accepted) dialog.StoreInItem(item);
     const int width = item->GetUseTime() ? item->GetTimeMs() : item->GetSamples();
-    Finish(context, item, block, accepted, made, width == 0);
+    Finish(context, item, block, accepted, made, width == 0, inFile);
     return true;
 }
